When a pack is missing a level in the middle of its numbering, the shipped-hints replay test stops there and never plays the levels after it. The test should name the missing level and still replay the rest, so one gap does not hide other failures.

The walk in EveryLevelIsWonInItsTarget goes upward from level 1 and breaks at the first number for which HasText finds no info text. The loop treats that as the end of the pack, but a lost or misnamed info file in the middle looks exactly the same. The final EXPECT_EQ(levels, 40) does fail in that case, but it only gives a count. It does not say which level is missing, and the levels after the gap are never replayed.

Suppose the info text of level 17 is missing from theme 1, pack 3. Under the present lines the walk breaks at 17 with levels at 16, and the only extra report is 16 against 40. Levels 18 to 40 are skipped, so a broken hint script at level 25 stays unnoticed until the gap is repaired. With the new lines, "1/3/17: no info text" joins failures, the walk continues through 40, and level 25 gets its own entry. The count ends at 39, so the total check still fails as well.

The test already relies on a pack having 40 levels, so I give that number a name and let the loop use it to tell a gap from the end. LevelManager::GetNumLevels is an alternative, but it only counts info resources, so it cannot say which number is absent. A plain loop bound of 40 would be simpler, but it would stop noticing a pack that has grown. I therefore keep the loop open past 40 and break there at the first number without an info text. An extra level 41 is still played and still makes the total wrong.

The level's name has to be built before the info check, because the new failure text needs it. The check must also stay after the GameScene is constructed, since engine::Engine::Get() probably depends on the engine that the scene harness starts. For a complete pack nothing changes: levels 1 to 40 are played, 41 ends the walk, and the total is 40. The comments on the loop and on the total need new wording, because a gap no longer ends the walk early.

@@ -22,6 +22,9 @@
   return "Theme" + std::to_string(p.param.theme) + "Pack" + std::to_string(p.param.pack);
 }
 
+// Every shipped pack holds this many levels, numbered from 1 without a gap.
+constexpr int kLevelsPerPack = 40;
+
 class ShippedHints : public ::testing::TestWithParam<Pack> {};
 
 TEST_P(ShippedHints, EveryLevelIsWonInItsTarget) {
@@ -29,18 +32,21 @@
   testing_support::TempDir data;
   std::vector<std::string> failures;
   int levels = 0;
-  // The loop has no upper bound: it ends at the first level number without an info text, so a gap
-  // in the numbering would cut the pack short.
+  // Up to kLevelsPerPack a number without an info text is a missing level: it is reported and the
+  // walk goes on. Past that, the first such number ends the walk, so extra levels are played too.
   for (int level = 1;; ++level) {
+    std::string name = std::to_string(p.theme) + "/" + std::to_string(p.pack) + "/" + std::to_string(level);
     testing_support::GameScene g(data.str());
-    if (!engine::Engine::Get().resources().HasText(LevelManager::LevelInfoPath(static_cast<GameTheme>(p.theme), p.pack, level)))
-      break;
+    if (!engine::Engine::Get().resources().HasText(LevelManager::LevelInfoPath(static_cast<GameTheme>(p.theme), p.pack, level))) {
+      if (level > kLevelsPerPack) break;
+      failures.push_back(name + ": no info text");
+      continue;
+    }
     // Counted before the level is played, so a level that fails its replay still counts towards
     // the total.
     ++levels;
     int target = LevelManager::GetLevelInfo(static_cast<GameTheme>(p.theme), p.pack, level).MinMoves;
     g.Start(p.theme, p.pack, level, true);
-    std::string name = std::to_string(p.theme) + "/" + std::to_string(p.pack) + "/" + std::to_string(level);
     if (g.state() != GameState::HintPlay) {
       failures.push_back(name + ": did not start in hint replay");
       continue;
@@ -55,8 +61,9 @@
     else if (gc.movesCounter != target)
       failures.push_back(name + ": won in " + std::to_string(gc.movesCounter) + " moves, target " + std::to_string(target));
   }
-  // Catches the walk ending early or at once, which would otherwise pass with no failures.
-  EXPECT_EQ(levels, 40);
+  // Missing levels are named in the failures; this also catches a pack with more levels than
+  // expected, which would otherwise pass with no failures.
+  EXPECT_EQ(levels, kLevelsPerPack);
   for (const auto& f : failures) ADD_FAILURE() << f;
 }
 
